The watchdog in the tests' main should time each run of a test by itself. When the same test runs several times in a row, as with `--gtest_repeat`, the watchdog can miss the short gap between two runs. It then holds the later run to the deadline of the earlier one, so a healthy test can be reported as hanging and the whole program ended. A repeated run should get its full time from its own start, and a run that really hangs should still be named and ended as today. This matters because repetition is how people hunt flaky tests.

The watchdog's thread tells runs apart by name alone. `watch` copies `running.name`, computes a deadline from `running.started` and `longest_test`, and sleeps in `wait_until` with a predicate that asks whether `running.name` differs from the copy. That works as long as consecutive tests have different names, or the thread gets to look while the name is empty between two tests. Neither holds for certain when one test is repeated.

The gap in which the name is empty lasts only from `OnTestEnd` to the next `OnTestStart`. Both call `notify_one`, but a notification only makes the waiting thread ready to run; it does not make the test thread wait until the watchdog has looked. On a busy machine the next run can have set the same name again before the watchdog gets the lock. The predicate then compares two equal strings, returns false, and the wait goes on towards the old deadline, although `running.started` already holds a newer time that the loop does not read again.

Take a stretch factor of 1, so that `longest_test` is 60 s, and a test that takes 40 s. The first run starts at 0 s and the thread waits until 60 s. The run ends at 40 s and the second run starts almost at once under the same name. If the thread misses the gap, it still waits until 60 s, finds the name unchanged, and ends the program when the second run is only 20 s old. The message says that the test has run for 60 s, which is false. Shorter tests need more missed gaps in a row before this happens, so they are safer, but by luck and not by design.

What the thread needs is something that differs between any two states it may see. A counter that goes up at every start and every end does that. In the example the first start makes it 1, the end makes it 2 and the second start makes it 3. A thread that went to sleep at 1 and wakes to find 3 sees a difference, goes round the loop, reads the new `started`, and sets the deadline at 100 s. The second run ends at 80 s, well within it.

I considered comparing `started` instead, since the field is already there. It changes at a start but not at an end, so the predicate would need the empty name as a second condition, and the identity of a run would rest on two clock readings being different. Counting starts only has the same need for a second condition. Counting both events keeps the predicate to one comparison, and it says directly what the thread wants to know: whether anything has happened since it last looked.

The counter is only reliable if both callbacks raise it, under the lock and together with the name. Today each callback takes the lock, sets its fields and notifies by itself. I would rather have one member function of `watched_test`, `turn_to`, do all of that, with an empty string for the time between tests. The listener then only says what the state becomes. As a side effect `started` is also set at an end, which is harmless because `watch` does not use it while the name is empty.

With the counter in place, `watch` no longer needs its copy of the name. When `wait_until` returns false, the thread holds the lock again and the counter has not moved, so `running.name` is still the name of the run whose deadline passed. The message can print it directly, and its wording, the flush and the exit status stay as they are.

The other cases keep their outcome. A run that ends just as the deadline passes is still spared, because `wait_until` asks the predicate once more after the timeout and finds the counter moved. A test that really hangs leaves the counter alone, so it is ended once `longest_test` has passed since its own start, also when it is a later repetition. Between tests the thread still waits for a notification with no deadline, and a spurious wake there only leads back to the check for an empty name.

This is awkward to pin down with an ordinary test, because the watchdog belongs to the program that runs the tests and ends it when it fires. A check by hand would repeat a single test that sleeps for more than half of `longest_test` on a loaded machine and expect every repetition to finish; a test that sleeps past the limit should still be named. The comment at the top should also say that each run is timed by itself, since that is now a promise and not an accident of scheduling.

@@ -12,7 +12,8 @@
 
 // The tests' own main: GoogleTest's, with a watchdog that names the test
 // that hung and ends the run. ctest would name only the program, which for
-// the unit tests holds a shard of many.
+// the unit tests holds a shard of many. Each run of a test is timed by
+// itself, also where --gtest_repeat runs the same test again and again.
 
 namespace {
 
@@ -20,11 +21,26 @@
 // every deadline of the tests is; ctest's own limit lies far beyond.
 const std::chrono::milliseconds longest_test = scaled(std::chrono::seconds{60});
 
+// What the test program is at, told by the listener and read by the
+// watchdog's thread. The name alone does not tell one run from the next: a
+// repeated test may have started again before the thread wakes to see that
+// the last run ended. The count of turns does.
 struct watched_test {
     std::mutex lock;
     std::condition_variable changed;
-    std::string name;  // empty between tests
-    std::chrono::steady_clock::time_point started;
+    std::string name;              // empty between tests
+    unsigned long long turns = 0;  // one more at every start and every end
+    std::chrono::steady_clock::time_point started;  // when the last turn came
+
+    // A test of that name starts; or, with an empty name, the last one ended.
+    void turn_to(const std::string& next)
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        name = next;
+        ++turns;
+        started = std::chrono::steady_clock::now();
+        changed.notify_one();
+    }
 };
 
 class watchdog : public testing::EmptyTestEventListener {
@@ -33,17 +49,12 @@
 
     void OnTestStart(const testing::TestInfo& test) override
     {
-        const std::lock_guard<std::mutex> held(running.lock);
-        running.name = std::string(test.test_suite_name()) + '.' + test.name();
-        running.started = std::chrono::steady_clock::now();
-        running.changed.notify_one();
+        running.turn_to(std::string(test.test_suite_name()) + '.' + test.name());
     }
 
     void OnTestEnd(const testing::TestInfo&) override
     {
-        const std::lock_guard<std::mutex> held(running.lock);
-        running.name.clear();
-        running.changed.notify_one();
+        running.turn_to(std::string());
     }
 
 private:
@@ -58,11 +69,13 @@
             running.changed.wait(held);
             continue;
         }
-        const std::string name = running.name;
+        const unsigned long long turn = running.turns;
         const auto deadline = running.started + longest_test;
-        if (running.changed.wait_until(held, deadline, [&] { return running.name != name; }))
+        if (running.changed.wait_until(held, deadline, [&] { return running.turns != turn; }))
             continue;
-        std::fprintf(stderr, "\nwatchdog: %s has run for %lld s and is taken to hang\n", name.c_str(),
+        // No turn since, and the lock is held: the name is still that of the
+        // run whose deadline has passed.
+        std::fprintf(stderr, "\nwatchdog: %s has run for %lld s and is taken to hang\n", running.name.c_str(),
                      static_cast<long long>(std::chrono::ceil<std::chrono::seconds>(longest_test).count()));
         std::fflush(stderr);
         std::_Exit(1);
